When CompactJson refuses a value that nests too deeply, the caller's string is left with a fragment of unfinished JSON at its end, and every caller has to know to throw it away. The string should be exactly what was passed in whenever false is returned. The writer behind it also needs simplifying: the seven short escapes are spelled out as seven near-identical blocks, and ordinary ASCII text is handled one character at a time. Please rework it. The text produced for accepted values, and the depth limit, must stay the same, because the digest covers exact bytes.

The writer does two jobs at once. Append produces the text of a value, and at the same time it decides whether the value may be written at all, by comparing depth with ProtoResponseParse::kMaxDepth at the start of each call. Because that decision comes in the middle of the output, a refusal arrives when part of the text is already in out. The comment in Append admits this: on false, the string holds a partial text that the caller must discard.

A concrete case shows the effect. kMaxDepth is 128 and the outermost value has depth 0. Take 130 arrays nested inside one another, with the innermost one empty at depth 129, and a string that already holds x. Today the arrays at depths 0 to 128 each append an opening bracket, then the call for depth 129 returns false. The caller gets back x followed by 129 opening brackets. CompactJson appends to the string it is given, so clearing the string is not a correct recovery either: the caller would have to remember its earlier length.

I expect this refusal to be rare in practice. ProtoResponseParse documents that deeper nesting is refused as malformed when an answer is parsed, so a too-deep value probably reaches this point only when somebody builds the Json directly. CompactJson is a public function that takes any Json, though, and its result should be clean in that case too. The digest itself should not change, since an empty digest is already what follows from a refusal.

The smallest remedy would be to record out.size() in CompactJson and resize back on failure. That works, but it keeps the mixture that causes the problem: every nested call would still carry a depth, return a bool and test the bool of the call below it. It would also still write text only to throw it away. I prefer to ask the depth question first, in a separate function called NestsTooDeep, and to let the writer run only on values that have passed.

Once that is settled, Append cannot fail. It becomes a void function without a depth parameter, the object and array branches simply call it for each child, and the branches of the switch end in break instead of return true. CompactJson is then the one place that turns the depth check into its bool result, and it does so before the first character is written, so a refused value leaves out as it was.

The limit has to be the same to the level. NestsTooDeep uses the same comparison, depth > ProtoResponseParse::kMaxDepth, starts at 0 and passes depth + 1 to each child. It therefore accepts 129 nested arrays with an empty one at depth 128, and it refuses the 130 arrays of the example above. Scalars count as well: a number inside the array at depth 128 has depth 129, and it is refused both today and afterwards.

There is one trap in walking the children. A range-based for over a scalar in nlohmann::json visits the scalar itself once. Without a guard, a plain number would recurse into itself until the limit is passed, and the check would call it too deep. So NestsTooDeep returns false for anything that is not is_structured(), which covers objects and arrays, and iterates only after that. The recursion stops as soon as the limit is exceeded, so it stays as shallow as the present one.

The cost is a second walk over the tree. That walk looks only at types and children and copies no strings, so I expect it to be small next to producing the text. For a refused value it even saves work, because nothing is formatted before the answer is known.

The other half of the rewrite is AppendString. At present each of the seven characters with a short escape has its own case with the same three statements: append a literal, advance i, continue. The only information in each block is the letter that follows the backslash. I move that mapping into ShortEscape, which returns the letter, or 0 when the character has none. The quote and the backslash return themselves. A NUL character also gets 0, so it continues to the general path and is still written as \u0000.

Everything else goes through the default branch today, including ordinary letters: each one costs a call to NextCodePoint, a range test and a single-character append. IsPlain names the characters that stand for themselves, which are 32 to 126 except those with a short escape. AppendString can then find the end of a run of such characters and append the whole run with one substr. The comparison also holds for bytes above 127 whether char is signed or not: they are either negative and fail the lower bound, or larger than 126 and fail the upper one.

As an example, take the seven-character string gold, tab, 50. Today gold goes out in four separate appends, the tab matches its case and yields a backslash and t, and 50 takes two more appends. With the new loop, gold is one append, the tab gives a backslash and the letter t from ShortEscape, and 50 is one append. The result between the quotes is gold\t50 either way. An é is neither plain nor in the escape table, so it still reaches NextCodePoint and comes out as \u00e9.

The test for cp between 32 and 126 after the decoding looks redundant once plain runs are copied ahead of it, but I keep it. An overlong UTF-8 sequence such as C1 A1 decodes to 0x61, and the present code writes that as the letter a. Dropping the branch would turn it into \u0061 and alter the bytes under the digest. Parsed answers probably never contain such a sequence, but this work is not meant to change any accepted text, so the branch stays, with a comment that explains why it can still be reached.

Nothing changes for callers in the signatures. CompactJson still returns true and appends the text for an accepted value, and it still returns false for one that nests too deeply. The one difference that a caller can notice is the untouched string after false. Two comments need to follow: the one about partial text goes away, and the description at the top of the file should say that excessive nesting is refused before any text is written, not that the writer fails.

Tests should pin down the boundary and the buffer together: 129 nested arrays succeed, 130 return false, and in the second case a string that held x beforehand still holds only x. A plain number and an empty object are worth checking too, since they exercise the scalar guard in the depth check. For the strings, one case should mix plain runs with all seven short escapes, a NUL, the character 127, é and a character above 0xFFFF, and compare the exact output. Strings that begin or end with an escape, and the empty string, cover the edges of the run loop.

@@ -3,7 +3,8 @@
  * written as compact ASCII JSON, the session is appended, and the MD5 of the whole is compared
  * with the answer's `sign`. The hash covers exact bytes, so member order, spacing, escapes and
  * number text all matter, and changing any of them changes the result. Nesting that is too deep
- * makes the writer fail, which travels up as an empty digest and ends in rejection.
+ * is refused before any text is written; this travels up as an empty digest and ends in
+ * rejection.
  */
 #include "gamecenter/ProtoCheckValid.h"
 
@@ -12,6 +13,32 @@
 
 namespace dh {
 namespace {
+
+// The letter that follows the backslash in a two-character escape, or 0 when `c` has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Whether `c` is printable ASCII that stands for itself inside a JSON string.
+constexpr bool IsPlain(char c) {
+    return c >= 32 && c <= 126 && !ShortEscape(c);
+}
 
 void AppendU16(std::string& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -45,40 +72,23 @@
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
+        // Most text is plain, so a whole run of it is copied at once.
+        size_t end = i;
+        while (end < s.size() && IsPlain(s[end])) ++end;
+        if (end > i) {
+            out += s.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (char letter = ShortEscape(s[i])) {
+            out += '\\';
+            out += letter;
+            ++i;
+            continue;
         }
         uint32_t cp = NextCodePoint(s, i);
+        // Plain bytes never get here, but an overlong sequence (C1 A1 for 'a') still decodes into
+        // this range and is written as the character itself.
         if (cp >= 32 && cp <= 126) {
             out += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
@@ -92,10 +102,20 @@
     out += '"';
 }
 
-bool Append(const Json& v, std::string& out, int depth) {
-    // The outermost value has depth 0, so kMaxDepth itself is still accepted. On false, `out`
-    // holds a partial text that the caller must discard.
-    if (depth > ProtoResponseParse::kMaxDepth) return false;
+// Whether `v`, itself at `depth`, is or holds a value below the deepest level allowed. The
+// outermost value has depth 0, so kMaxDepth itself is still accepted.
+bool NestsTooDeep(const Json& v, int depth) {
+    if (depth > ProtoResponseParse::kMaxDepth) return true;
+    // Iterating over a scalar yields the scalar itself, so only objects and arrays are entered.
+    if (!v.is_structured()) return false;
+    for (const Json& child : v) {
+        if (NestsTooDeep(child, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Writes a value that NestsTooDeep has already let through; it does not check the depth again.
+void Append(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -105,34 +125,34 @@
                 first = false;
                 AppendString(out, it.key());
                 out += ':';
-                if (!Append(it.value(), out, depth + 1)) return false;
+                Append(it.value(), out);
             }
             out += '}';
-            return true;
+            break;
         }
         case Json::value_t::array: {
             out += '[';
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ',';
-                if (!Append(v[i], out, depth + 1)) return false;
+                Append(v[i], out);
             }
             out += ']';
-            return true;
+            break;
         }
         case Json::value_t::string:
             AppendString(out, v.get_ref<const std::string&>());
-            return true;
+            break;
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
-            return true;
+            break;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             out += ProtoParse::ValueText(v);
-            return true;
+            break;
         default:
             out += "null";
-            return true;
+            break;
     }
 }
 
@@ -145,7 +165,10 @@
         out += "null";
         return true;
     }
-    return Append(*value, out, 0);
+    // Decided before the first character, so a refused value leaves `out` as it was.
+    if (NestsTooDeep(*value, 0)) return false;
+    Append(*value, out);
+    return true;
 }
 
 std::string ProtoCheckValid::Digest(const Json* gameitems, std::string_view session) {
